DeviceRows::sortByTime reorders the times but skips a value column whose length differs from the row count, so a partly filled column ends up with its readings against the wrong times. When rows are reordered, such a column should move with them: rows without a value read as NoValue, values beyond the last row are dropped, and an empty column stays empty. alignSeries results for unsorted rows stay as they are.

In sortByTime, times is rewritten from the high half of keys, and then each column in values is reordered through the low half. The column loop does `continue` when `v.size() != n`. That is right for an empty column, which was simply not read, but it also catches a column that holds values for only some of the rows. The times of such a column move while its values stay in scan order, so the two no longer describe the same rows. alignSeries, by contrast, accepts a short column: its valueOf lambda returns NoValue for a row past the end. The viewer's query code calls sortByTime on a device and then passes the devices to alignSeries, so the two functions need to agree. Columns are probably filled completely there today, so I see this as sortByTime gaining support for an input that alignSeries already takes.

Take times 9, 4, 7 with a column holding 1.0 and 2.0, so that the third row has no value. In scan order, valueOf gives 1.0 for time 9, 2.0 for time 4 and NoValue for time 7. After the present sortByTime the times are 4, 7, 9 and the column is still 1.0, 2.0, so time 4 reads 1.0, time 7 reads 2.0 and time 9 reads NoValue. With the new lines the column becomes 2.0, NoValue, 1.0, and each time keeps the reading it had before the sort.

I put the rule for a missing row into one small helper, valueAtRow, and use it both in sortByTime and in valueOf. Padding the column inside sortByTime with a resize to n before reordering would also work, but the rule would then be written twice and could drift apart again. Making alignSeries reject short columns would take away something it supports now. The helper compares as size_t, so valueOf converts its int row; that is safe because the rows it is asked for are indices into the device's rows.

The skip condition narrows to `v.empty()`, so a column that was not read costs no memory and still yields NoValue in valueOf. A column longer than n is now reordered as well. Its first n values follow their rows, and the surplus goes, since it belongs to no row and alignSeries has no time to place it at. A column of exactly n values passes through the same loop as before and gets the same result, because every row index is then within its size.

A test should sort the 9, 4, 7 example and compare the alignSeries result before and after, once with one channel and once with two. It should also pin down that an empty column is still empty after a sort that moves rows, and that a column with one value too many comes out with n values in the right order.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The value a column holds for a row. A row past the column's size, as in a column that was not
+// read or was filled only in part, has NoValue. sortByTime and alignSeries both read columns
+// through this, so a short column means the same to each.
+double valueAtRow(const std::vector<double> &column, size_t row)
+{
+    return row < column.size() ? column[row] : NoValue;
+}
+
+} // namespace
 
 void DeviceRows::clear()
 {
@@ -39,13 +51,15 @@
     for (size_t i = 0; i < n; ++i)
         times[i] = quint32(keys[i] >> 32);
     for (std::vector<double> &v : values) {
-        // A column vector whose size differs from the row count, such as an empty one that was not
-        // read, is left as it is.
-        if (v.size() != n)
+        // An empty column was not read and stays empty.
+        if (v.empty())
             continue;
+        // Any other column comes out with one value per row: a row that it does not reach gets
+        // NoValue, and values past the last row are dropped. Example: times 9,4,7 with values
+        // a,b give times 4,7,9 with values b,NoValue,a.
         std::vector<double> sorted(n);
         for (size_t i = 0; i < n; ++i)
-            sorted[i] = v[size_t(keys[i] & 0xffffffffu)];
+            sorted[i] = valueAtRow(v, size_t(keys[i] & 0xffffffffu));
         // The swap puts the reordered column in place without another copy.
         v.swap(sorted);
     }
@@ -156,10 +170,9 @@
     for (int d : used)
         orders[size_t(d)] = orderOf(devices[size_t(d)]);
 
-    // A row past the column's size, as in a column that was not read, yields NoValue.
+    // The channel's value in one row of its device, NoValue where its column does not reach.
     auto valueOf = [&](const ChannelRef &c, int row) {
-        const std::vector<double> &v = devices[size_t(c.device)].values[c.column];
-        return row < static_cast<int>(v.size()) ? v[size_t(row)] : NoValue;
+        return valueAtRow(devices[size_t(c.device)].values[c.column], size_t(row));
     };
 
     // With one channel the axis is every row of its device in time order. Each distinct time is
